The Rudodir mission tests leave gaps around state that a save or an earlier attempt carries in. A hint is replayed only right after it was given, so nothing shows that a loaded save keeps it silent, or that the other hints' bits leave it alone. The hero's visit to the spying spot checks only the lines. A second chase trigger could add another chaser unnoticed, and a start after an earlier attempt is not checked for being silent or for counting as a fight. Cover these cases, so that a regression there fails a test.

The hint test keeps its four cases in a local table: a starter, a bit of `modeFlags` and the expected lines. For Rudodir it runs a starter, checks the lines, checks that the bit is set, and runs the same starter again expecting `Ids{}` with the message "once". That proves a hint does not repeat within one visit. It does not prove that the bit in the save is what silences it, because the second run follows the first in the same level with no new entry in between.

The difference matters to a player who loads a file. If a script remembered the hint in some variable of its own as well as setting the bit, the present check would still pass, yet the hint would come back after a restart. The opposite mistake is also open: a script that tests another hint's bit besides its own, or any hint bit at all, goes unnoticed as long as the record starts without hints.

`enterAs` already takes a `flags` argument that goes into the record before the level opens, so both situations can be set up without new machinery. I enter once with only the hint's own bit and expect silence. Then I enter with the other three bits and expect the full lines. The hints occupy bits 1 to 4, so the mask for all of them is 0x1E.

Take the parachute hint, whose bit is `1u << 3`, that is 0x08, and whose only line is 2659. The present test gets {2659} on the first run and nothing on the second. The new test enters with 0x08 in the record and expects no line, with the hint bits still 0x08 afterwards. It then enters with 0x16, expects {2659} again, and expects the hint bits to read 0x1E at the end.

I want this as a test of its own rather than more steps in the existing loop, since a failure should say whether the replay or the saved state is wrong. Both tests then need the same table. Copying the starters and text ids would leave two places to maintain, so the table moves into the fixture as `hints()`, with the values unchanged. The old loop only changes where it gets its cases, and its checks stay as they are.

At the spying spot the comment promises that as the hero nothing happens, but the check only compares the lines with `Ids{}`. A script that silently set the story bits or asked for the laboratory would pass. I add that `kSpied` and `kSentOn` are both clear and that no scene change is pending. Comparing the level number would be weaker here: a scene change happens at the next scene update, and a script that ends at once gives `run` no frame to play, so the old level would still be current. Checking `drune::scenes::status` against `ssChange` catches the request itself.

For a second trigger during the chase, the present lines only say that no script is running afterwards. A script could create a chaser and end in the same call, and that would go unseen. `liveChaser` does not help, because it returns the first actor of the kind whether there is one or two. So I add `chaserCount`, which walks the active list, and compare the count before and after the trigger. I compare with the earlier count rather than with a literal 1, because the point is that the trigger adds nothing. No frame passes between the two counts, so nothing else in the level can disturb them.

The test of the chaser's death sets `startedFightBefore` to true right after entering the laboratory, which is the state a player is in after an earlier attempt. It then runs the start and throws the returned ids away. A start that wrongly played the long version, with its line 2668, would pass there today. Requiring `Ids{}` pins the short version on a fresh entry to the level, not only after a chaser has been removed in place.

The same part is a good spot for `inTentacoreChaserFight`, which is documented as true while a chaser exists and on which the chase's shards depend. I expect true once the start has run, and true again after the stop has stunned the chaser, since a stunned chaser is still an actor in the level. That second check guards against someone tying the function to the chaser's state instead of its presence.

I leave out checks that I would have to guess at, such as how the chase start behaves for the hero or how many hard rocks stand in the laboratory. The new expectations rest on the documented behaviour of the scripts and on what the tests already establish. The cost is two more level entries per hint, eight in all, which seems reasonable for covering the loaded-save case. No game code has to change.

@@ -42,22 +42,32 @@
     }
     static int32_t levelNow() { return systems::world::state.currentLevelId; }
     static Actor* liveChaser() { return scripts::steps::firstOfKind(&chaser::TentacoreChaserImpl); }
-};
-
-// Each hint once, as Rudodir only; played as the hero none runs.
-TEST_F(RudodirMission, TheHintsComeOnceAndOnlyForRudodir) {
-    struct Case {
+    static int chaserCount() {
+        int n = 0;
+        for (Actor* a = actorsys::firstActor(); a; a = actorsys::nextActor(a))
+            n += a->impl == &chaser::TentacoreChaserImpl ? 1 : 0;
+        return n;
+    }
+
+    // His hints: the starter, the bit of the mode flags and the lines.
+    struct Hint {
         const char* starter;
         uint8_t bit;
         Ids lines;
     };
-    const Case cases[] = {
-        {"runRudodirMissionIntro", 1u << 1, range(2635, 2637)},
-        {"runRudodirMissionDoubleJumpTutorial", 1u << 2, range(2657, 2658)},
-        {"runRudodirMissionParachuteTutorial", 1u << 3, {2659}},
-        {"runRudodirMissionCloakTutorial", 1u << 4, range(2660, 2662)},
-    };
-    for (const Case& c : cases) {
+    static std::vector<Hint> hints() {
+        return {
+            {"runRudodirMissionIntro", 1u << 1, range(2635, 2637)},
+            {"runRudodirMissionDoubleJumpTutorial", 1u << 2, range(2657, 2658)},
+            {"runRudodirMissionParachuteTutorial", 1u << 3, {2659}},
+            {"runRudodirMissionCloakTutorial", 1u << 4, range(2660, 2662)},
+        };
+    }
+};
+
+// Each hint once, as Rudodir only; played as the hero none runs.
+TEST_F(RudodirMission, TheHintsComeOnceAndOnlyForRudodir) {
+    for (const Hint& c : hints()) {
         SCOPED_TRACE(c.starter);
         enterAs(false, kCouncilRooms);
         EXPECT_EQ(run(c.starter), Ids{});
@@ -68,6 +78,22 @@
         EXPECT_EQ(run(c.starter), c.lines);
         EXPECT_NE(savedata::sav.modeFlags & c.bit, 0);
         EXPECT_EQ(run(c.starter), Ids{}) << "once";
+    }
+}
+
+// The save tells which hints were given: its own bit keeps a hint silent,
+// the bits of the other three do not.
+TEST_F(RudodirMission, AHintGoesByItsOwnBitInTheSave) {
+    constexpr uint8_t kAllHints = 0x1E;  // bits 1-4
+    for (const Hint& c : hints()) {
+        SCOPED_TRACE(c.starter);
+        enterAs(true, kCouncilRooms, c.bit);
+        EXPECT_EQ(run(c.starter), Ids{}) << "given before";
+        EXPECT_EQ(savedata::sav.modeFlags & kAllHints, c.bit);
+
+        enterAs(true, kCouncilRooms, static_cast<uint8_t>(kAllHints & ~c.bit));
+        EXPECT_EQ(run(c.starter), c.lines) << "only the others given";
+        EXPECT_EQ(savedata::sav.modeFlags & kAllHints, kAllHints);
     }
 }
 
@@ -86,6 +112,8 @@
 TEST_F(RudodirMission, TheSpyingSendsRudodirOnToTheLaboratory) {
     enterAs(false, kSpyingSpot);
     EXPECT_EQ(run("runRudodirMissionSnoopOnCouncil"), Ids{});
+    EXPECT_EQ(savedata::sav.modeFlags & (kSpied | kSentOn), 0);
+    EXPECT_NE(drune::scenes::status, drune::scenes::ssChange) << "the hero is sent nowhere";
 
     enterAs(true, kSpyingSpot);
     actors::trapdoor::state.scriptToRunAfterTrapdoors = nullptr;
@@ -114,9 +142,11 @@
     EXPECT_EQ(actors::tentacore::state.tentacoreOnDeathCallback, &rs::rudodirMissionOnTentacoreDeath);
     EXPECT_EQ(rs::state.brightBanks, 0u) << "the bright sprites let go";
 
+    const int chasers = chaserCount();
     said.clear();
     start("runRudodirTentacoreStart");
     EXPECT_FALSE(scriptRunning()) << "a chaser lives: nothing";
+    EXPECT_EQ(chaserCount(), chasers) << "no further chaser";
 
     actorsys::destroyActor(liveChaser());
     EXPECT_EQ(run("runRudodirTentacoreStart"), Ids{});
@@ -128,10 +158,12 @@
 TEST_F(RudodirMission, TheChasersDeathEndsTheChase) {
     enterAs(true, kLaboratory, kSpied);
     rs::state.startedFightBefore = true;
-    run("runRudodirTentacoreStart");
+    EXPECT_EQ(run("runRudodirTentacoreStart"), Ids{}) << "started before: short";
     ASSERT_NE(liveChaser(), nullptr);
+    EXPECT_TRUE(rs::inTentacoreChaserFight());
     start("runRudodirTentacoreStop");
     EXPECT_EQ(chaser::chaserView(liveChaser()).state, chaser::csStunned);
+    EXPECT_TRUE(rs::inTentacoreChaserFight()) << "stunned, but still there";
 
     rs::rudodirMissionOnTentacoreDeath();
     EXPECT_TRUE(scriptRunning());
